Applying an octave line over several bars picks the identifier that ties its pieces together by looking at the first bar only. If another octave line on the same track lives in a later bar of the span, the new line can draw the identifier that line already holds. Two unrelated lines then share one identifier in the same bar, and their pieces can no longer be told apart by it.

The choice should also avoid identifiers held by live octave lines in the later bars of the span, as far as one stays free. A line that can be applied today must still be applied.

The header comment states the model: an octave line is one piece per bar, and a shared identifier ties the pieces together. The identifier is therefore what says which pieces belong to one line. `ApplyOttava` builds its `taken` table from `first` alone, the track bar at `firstBar`, and then draws a byte until it finds one that table leaves free. Nothing in that selection looks at the bars from `firstBar + 1` to `lastBar`, although the new line has a piece in each of them too.

The gap shows when a shorter line already stands inside the span. Say the new line runs from bar 4 to bar 6, bar 4 has no octave line, and bar 5 has one with identifier 7. With the present lines `taken` is empty, so if `Draw() & 0xFF` gives 7, then 7 is accepted at once. Bar 5 then has two live pieces with identifier 7 from two different lines. Code that follows a line from bar to bar by its identifier can probably pick the wrong one. The chance of one draw hitting one held value is small, about 1 in 256 with an even source, but it grows with each line in the span, and the result stays in the score.

With the new lines the same input behaves differently. Bar 5 is looked through before the draw, so 7 is marked as taken. The first draw of 7 is refused and the loop draws again; if the next value is 19, the line gets 19. When no later bar holds the value drawn, the first draw is accepted as it is today, with the same number of calls to `Draw()`. That matters for any test that supplies its own `randomSource`.

The simplest way would be to mark every bar of the span in one table and keep the `free == 0` test after it. I decide against that, because it would refuse lines that succeed today. The current refusal depends only on the first bar holding all 256 identifiers, and a long span can hold 256 different identifiers between its bars while the first bar holds just a few. Returning false there would turn a rare ambiguity into a failed command. So the first bar keeps its strict role: if it leaves nothing free, the function returns false as before. The later bars only narrow the choice.

For that narrowing I take the bars in order and keep the set found so far. Each step copies the set, adds the next track bar's identifiers to the copy, and adopts the copy only if it still leaves at least one identifier free. When it does not, the walk stops and the last set with room is used. This is better than dropping back to the first bar's set, because the bars nearest the start are still respected. Take a first bar that holds 0 to 254 and a second bar that holds 255. The present lines can only end on 255. The new lines see that adding the second bar would leave nothing, stop there, and also end on 255.

Reading the identifiers now happens for more than one bar, so the table and its count belong together in a small struct, `IdentifierSet`, with `AddHeldIn` doing the marking. The conditions stay as they are: the record must be an octave line, and it must be longer than the offset `COttava::kIdentifier`, so a short record is not read past its end. The walk is still `trkbar::ForEachLiveItem`, so removed lines do not block an identifier. The count goes down only the first time a value is met, which keeps it correct when two bars of the span both have pieces of the same longer line.

The draw loop moves into `DrawFreeIdentifier` with its logic unchanged, including the limit of `kMaxDraws` and the search from 0 upwards after it. That search has no bound of its own and relies on a free entry existing. The caller guarantees one, because the first bar is checked before anything else and a fuller set is adopted only when its `free` is not 0. A missing track bar in the middle of the span ends the walk without deciding the result, so the choice of identifier adds no new reason to return false. A line within one bar never enters the walk and gets exactly the set it gets now.

A test should set `g_model.randomSource` to a fixed sequence such as 7, 19 and place a line with identifier 7 in the second bar of a three-bar span. It should expect 19 on every piece of the new line. A second case removes that older line and expects 7. A third fills the first bar with 0 to 254 and the second with 255, and expects the call to succeed with 255. A fourth has all 256 identifiers in the first bar and expects false.

@@ -1,4 +1,5 @@
-// Octave lines across bars: one piece per bar, tied together by a shared identifier.
+// Octave lines across bars: one piece per bar, tied together by a shared identifier, which is
+// chosen apart from those of the other octave lines in the same bars of the track.
 #include <cstdlib>
 
 #include "model/Bar.h"
@@ -15,6 +16,22 @@
 // Draws before the first free identifier is taken without drawing further.
 constexpr int kMaxDraws = 4 * kIdentifiers;
 
+// The identifiers that octave lines hold, and how many are left free.
+struct IdentifierSet {
+    bool taken[kIdentifiers] = {};
+    int free = kIdentifiers;
+
+    // Adds the identifiers the live octave lines of the track bar hold.
+    void AddHeldIn(CTrkBar* trkBar) {
+        trkbar::ForEachLiveItem(trkBar, [&](CBarItem* r) {
+            if (!r->IsOttava() || r->RecordSizeField() <= COttava::kIdentifier) return;
+            bool& t = taken[rec::Get<std::uint8_t>(r, COttava::kIdentifier)];
+            if (!t) --free;
+            t = true;
+        });
+    }
+};
+
 int Draw() { return g_model.randomSource ? g_model.randomSource() : std::rand(); }
 
 // The time of the first note or rest of voice 0 at or after the position, else the time the
@@ -29,6 +46,20 @@
     return time >= 0 ? time : bar->FractionToMeterTick(position);
 }
 
+// A random identifier outside the set, which must leave at least one free.
+int DrawFreeIdentifier(const IdentifierSet& held) {
+    int identifier = Draw() & 0xFF;
+    for (int draws = 1; held.taken[identifier]; ++draws) {
+        if (draws >= kMaxDraws) {
+            identifier = 0;
+            while (held.taken[identifier]) ++identifier;
+            break;
+        }
+        identifier = Draw() & 0xFF;
+    }
+    return identifier;
+}
+
 }  // namespace
 
 bool CScore::ApplyOttava(int firstBar, int startPosition, int lastBar, int endPosition, int track,
@@ -38,25 +69,20 @@
     CBar* bar = GetBar(firstBar);
     if (!first || !bar || lastBar < firstBar || !GetBar(lastBar)) return false;
     kind &= 3;
-    // The identifiers the live octave lines of the first bar hold.
-    bool taken[kIdentifiers] = {};
-    int free = kIdentifiers;
-    trkbar::ForEachLiveItem(first, [&](CBarItem* r) {
-        if (!r->IsOttava() || r->RecordSizeField() <= COttava::kIdentifier) return;
-        bool& t = taken[rec::Get<std::uint8_t>(r, COttava::kIdentifier)];
-        if (!t) --free;
-        t = true;
-    });
-    if (free == 0) return false;
-    int identifier = Draw() & 0xFF;
-    for (int draws = 1; taken[identifier]; ++draws) {
-        if (draws >= kMaxDraws) {
-            identifier = 0;
-            while (taken[identifier]) ++identifier;
-            break;
-        }
-        identifier = Draw() & 0xFF;
+    // The identifiers held in the first bar are never taken again.
+    IdentifierSet held;
+    held.AddHeldIn(first);
+    if (held.free == 0) return false;
+    // Those of the later bars are avoided too, bar by bar, as far as one stays free.
+    for (int b = firstBar + 1; b <= lastBar; ++b) {
+        CTrkBar* trkBar = GetTrkBar(track, b);
+        if (!trkBar) break;
+        IdentifierSet wider = held;
+        wider.AddHeldIn(trkBar);
+        if (wider.free == 0) break;
+        held = wider;
     }
+    const int identifier = DrawFreeIdentifier(held);
 
     const std::uint8_t options = std::uint8_t((option0 ? 1 : 0) | (option1 ? 2 : 0) | (option2 ? 4 : 0) | (option3 ? 8 : 0));
     int time = TimeAtOrAfter(first, bar, startPosition);
